The far address tests ask for an address again just once, and on a full segment not at all. Repeated requests for a text should be shown to cost no segment room and to displace no neighbouring text, because repeated disk transfers depend on that staying cheap.

A transfer that reuses one buffer probably asks for the same far address many times, so that repeat is the hot path here. It stays cheap only if a text that already has an address is recognised and gets no new room. This is a test file with no hot path of its own, so the useful step is to pin that property down. Today the first test compares `FarAddress(a)` with `fa` a single time and never looks at the room left. The full-segment test checks which texts resolve, but does not ask for an address again once the segment is full.

The single comparison misses a quiet kind of waste. Suppose `FarAddress` returned the right value but charged the five bytes of "first" on each call. The present check would still pass. With 1000 further calls between two `FreeMemory(-4, error)` queries, the second reading would be 5000 bytes lower and the comparison with `room` would fail. I use the free-memory query rather than a timing, because a time limit would depend on the host while the room is an exact number. `FreeMemory` sets `error` on each call, so I check it after both queries.

The full segment needs its own case, since any needless allocation there pushes out other texts. I ask for the address of `texts.back()` 40 more times and expect `offsets.back()` each time. At 2000 bytes each, 40 new rooms would take 80000 bytes, more than the 64 KiB segment, so the neighbour `texts[38]` would lose its place. It must still resolve to its own characters afterwards, and so must the newest text. `LoWord` returns a signed value, so the comparison needs a cast to `uint16_t`, the type of the stored offsets.

These expectations follow from the contract of `TextOffset`: the same text object keeps its offset while it fits its room, and the oldest addresses go first. Neither text changes its length inside the loops, so no move is legitimate. I use `ASSERT_EQ` in the loops so that a regression stops at the first wrong address instead of printing the same failure many times.

@@ -20,6 +20,14 @@
     EXPECT_EQ(static_cast<uint16_t>(general::HiWord(fa)), platform::DataSegment());
     // The same text keeps its address; it resolves to its characters.
     EXPECT_EQ(general::FarAddress(a), fa);
+    // A transfer loop may ask for its buffer's address for every sector:
+    // asking again takes no more of the segment.
+    int16_t error = 0;
+    const int32_t room = platform::FreeMemory(-4, error);
+    EXPECT_EQ(error, 0);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(general::FarAddress(a), fa);
+    EXPECT_EQ(platform::FreeMemory(-4, error), room);
+    EXPECT_EQ(error, 0);
     uint8_t* p = platform::ResolveFar(platform::DataSegment(), static_cast<uint16_t>(general::LoWord(fb)), 6);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 6), "second");
@@ -87,6 +95,14 @@
               reinterpret_cast<uint8_t*>(texts.back().data()));
     EXPECT_NE(platform::ResolveFar(platform::DataSegment(), offsets[0], 2000),
               reinterpret_cast<uint8_t*>(texts[0].data()));
+    // Asking again for the newest address gives up no other: 40 new rooms of
+    // 2000 bytes would go round the whole segment and take the neighbour's.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(static_cast<uint16_t>(general::LoWord(general::FarAddress(texts.back()))), offsets.back());
+    EXPECT_EQ(platform::ResolveFar(platform::DataSegment(), offsets[38], 2000),
+              reinterpret_cast<uint8_t*>(texts[38].data()));
+    EXPECT_EQ(platform::ResolveFar(platform::DataSegment(), offsets.back(), 2000),
+              reinterpret_cast<uint8_t*>(texts.back().data()));
     int16_t error = 0;
     EXPECT_GE(platform::FreeMemory(-4, error), 0);
     EXPECT_EQ(error, 0);
